The live chart draws a line for every numeric column, but value axes for only the first four. With many columns the lines crowd each other, and nothing in the window lets a viewer put one aside to read the rest. A column that comes fifth or later never gets its axis drawn. Clicking a name in the legend should hide that line and its axis, and clicking again should bring both back. The dimmed name must stay clickable, the axes should follow the lines still shown, and a hover hint should explain the click.

The chart gives each line a value axis of its own, which makes a column of tenths move as visibly as one of hundreds. The cost is crowding, so `kMostAxesDrawn` limits the drawn axes to four. The limit is applied once, in `lineFor`, when the line is created: the axis is visible if fewer than four vertical axes exist at that moment. Nothing revisits that decision, so the first four columns to appear hold the drawn axes for the life of the chart.

The legend already lists every line by name, yet `lineFor` connects nothing to its entries. The viewer therefore has no way to put aside an uninteresting column, and no way to see the scale of the fifth one on the chart. These are two sides of one gap: if a line can be hidden, its axis has no reason to keep a place, and a later line can use it.

A click on a legend entry is the natural control, because the entry already names the line and carries its colour. Qt Charts provides `QLegendMarker::clicked`, so this needs no extra widget. A column picker beside the chart would need a wider interface and would repeat what the legend shows. Raising `kMostAxesDrawn` would show more scales, but it would take width from the plot and do nothing about the crowding.

I do not need a new member to remember which lines are hidden. `QLineSeries` already has `isVisible()`, so the series itself is the record. A second flag in the private `Line` structure could drift from it, and the class declaration would have to change. The code that chooses the axes can work from the `QChart` alone, as a local function over its series and their vertical axes.

That function, `drawAxes`, goes through the series in the order they were added and counts the axes it has decided to draw. An axis is drawn if its series is visible and the count is still below four, and the first drawn axis gets the grid lines. I call it at the end of `lineFor` and after each click, so one rule covers both moments. While nothing is hidden, it gives what the creation-time test gives now: four axes, with the grid on the first.

Take five lines a, b, c, d and e, created in that order. Today the axes of a and c are on the left and those of b and d on the right, the grid belongs to a, and the axis of e is never visible. With the new code, clicking a in the legend hides its line and axis, moves the grid to b, and draws the axis of e on the left, since four axes preceded it. Clicking a again restores the first arrangement, including the hidden axis of e.

The side of an axis is fixed when `addAxis` is called, and I keep it that way. After some hiding, the drawn axes may therefore fall unevenly on the two sides. Balancing them would mean removing axes, adding them again and reattaching their series on each click, and scales would jump from side to side while the viewer reads them. Stable sides seem the better choice. The local `drawn` in `lineFor` really counts all vertical axes added so far, so I rename it `placed`.

Hiding a `QAbstractSeries` in Qt Charts also hides its legend marker, which would remove the only way to bring the line back. The click handler therefore makes the entry visible again right after changing the series. It then fades the label, brush and pen of the entry to an alpha of 0.35, so that a hidden line is recognisable, and returns them to an alpha of 1 when the line is shown. Returning to full opacity is right for the chart's theme colours, which are opaque.

The ranges must follow as well. `fitAxes` currently skips a line only when it has no points, so a hidden line would still stretch the shared time axis. Suppose one line runs from 1000 to 61000 ms and another from 50000 to 61000 ms. The time axis now spans 1000 to 61000. If I skipped nothing and hid the first line, the second would stay squeezed into the right-hand part of the plot. Skipping hidden lines gives 50000 to 61000, and showing the first line again restores the wider range.

Hiding all the lines needs a moment's thought. Then `earliest` keeps its starting maximum and `latest` its starting minimum, so the existing test `earliest > latest` returns before the time axis is touched. The axis simply keeps its last range, which suits an empty plot, and I state that case in a comment. A hidden line's own value axis may fall behind while batches arrive, but the click handler calls `fitAxes` after making the series visible, so the axis is current when it is drawn again.

A hidden line keeps collecting its points, so nothing is missing when it returns, and `pointCount` still covers the points on all lines as its declaration says. I considered not passing new points to a hidden series, but the class promises that every line is redrawn once per batch, and keeping the series current makes showing it simple. The click handler captures the series and the entry, both of which live with the chart. A tooltip on the legend explains the click, because nothing else would suggest it.

A test can build a `LiveChart`, append one batch with five numeric columns, and emit `clicked` on the marker of the first series. It should find that series hidden, its marker still visible, four vertical axes visible including the fifth, and the grid on the second. `pointCount` should be the same before and after the click. A second click should restore the original state. A further case with columns of different time spans should check the time axis in both states, and one with all lines hidden should check that its range stays put.

@@ -2,6 +2,7 @@
 
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -13,8 +14,12 @@
 namespace {
 
 // Value axes drawn: beyond these, a line still has a range of its own, but
-// its axis is not drawn (the table shows its numbers).
+// its axis is not drawn (the table shows its numbers) until an earlier line
+// is hidden.
 constexpr int kMostAxesDrawn = 4;
+
+// How opaque the legend entry of a hidden line is.
+constexpr double kHiddenAlpha = 0.35;
 
 bool earlier(const QPointF &a, const QPointF &b) { return a.x() < b.x(); }
 
@@ -25,12 +30,48 @@
   return {low - margin, high + margin};
 }
 
+// Draws the value axes of the first kMostAxesDrawn lines shown, in the order
+// the lines were added, with the grid of the first one. A hidden line's axis
+// is not drawn, which leaves its place to a later line.
+void drawAxes(QChart *chart) {
+  int drawn = 0;
+  const auto lines = chart->series();
+  for (QAbstractSeries *series : lines) {
+    const auto axes = chart->axes(Qt::Vertical, series);
+    for (QAbstractAxis *axis : axes) {
+      const bool draw = series->isVisible() && drawn < kMostAxesDrawn;
+      axis->setGridLineVisible(draw && drawn == 0);
+      axis->setVisible(draw);
+      if (draw) ++drawn;
+    }
+  }
+}
+
+// Fades a legend entry when its line is hidden, and gives it back its full
+// colours when the line is shown.
+void fadeEntry(QLegendMarker *entry, bool shown) {
+  const auto faded = [shown](QColor color) {
+    color.setAlphaF(shown ? 1.0 : kHiddenAlpha);
+    return color;
+  };
+  QBrush label = entry->labelBrush();
+  label.setColor(faded(label.color()));
+  entry->setLabelBrush(label);
+  QBrush brush = entry->brush();
+  brush.setColor(faded(brush.color()));
+  entry->setBrush(brush);
+  QPen pen = entry->pen();
+  pen.setColor(faded(pen.color()));
+  entry->setPen(pen);
+}
+
 }  // namespace
 
 LiveChart::LiveChart(int keep, bool nameByTopic, QWidget *parent)
     : QChartView(parent), m_keep(std::max(keep, 1)), m_nameByTopic(nameByTopic), m_timeAxis(new QDateTimeAxis) {
   auto *chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignBottom);
+  chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line"));
   chart->setMargins(QMargins(4, 4, 4, 4));
   m_timeAxis->setFormat(QStringLiteral("hh:mm:ss"));
   m_timeAxis->setTickCount(6);
@@ -50,15 +91,28 @@
   line.series->setName(name);
   chart()->addSeries(line.series);
   line.axis = new QValueAxis;
-  const int drawn = int(chart()->axes(Qt::Vertical).size());
-  chart()->addAxis(line.axis, drawn % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
+  // The sides take turns over all axes, drawn or not, and an axis keeps its
+  // side.
+  const int placed = int(chart()->axes(Qt::Vertical).size());
+  chart()->addAxis(line.axis, placed % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
   line.series->attachAxis(m_timeAxis);
   line.series->attachAxis(line.axis);
   // The axis in its line's colour, which the chart's theme gave it.
   line.axis->setLinePenColor(line.series->color());
   line.axis->setLabelsColor(line.series->color());
-  line.axis->setGridLineVisible(drawn == 0);
-  line.axis->setVisible(drawn < kMostAxesDrawn);
+  // A click on the line's legend entry hides the line, or shows it again.
+  const auto entries = chart()->legend()->markers(line.series);
+  for (QLegendMarker *entry : entries)
+    connect(entry, &QLegendMarker::clicked, this, [this, entry, series = line.series] {
+      const bool shown = !series->isVisible();
+      series->setVisible(shown);
+      // Hiding a series hides its entry too, and with it the way back.
+      entry->setVisible(true);
+      fadeEntry(entry, shown);
+      fitAxes();
+      drawAxes(chart());
+    });
+  drawAxes(chart());
   return line;
 }
 
@@ -87,7 +141,8 @@
 void LiveChart::fitAxes() {
   double earliest = std::numeric_limits<double>::max(), latest = std::numeric_limits<double>::lowest();
   for (auto &[name, line] : m_lines) {
-    if (line.points.isEmpty()) continue;
+    // A hidden line stretches no axis; it is fitted when it is shown again.
+    if (line.points.isEmpty() || !line.series->isVisible()) continue;
     earliest = std::min(earliest, line.points.front().x());
     latest = std::max(latest, line.points.back().x());
     const auto [low, high] = std::minmax_element(line.points.begin(), line.points.end(),
@@ -95,6 +150,7 @@
     const auto range = padded(low->y(), high->y());
     line.axis->setRange(range.first, range.second);
   }
+  // With no points shown, the time axis stays as it is.
   if (earliest > latest) return;
   // At least a second across, so that one row does not fill the width.
   if (latest - earliest < 1000) earliest = latest - 1000;
